The check that an effect's Process call makes no heap allocation runs only on silent input. An effect that allocates once a signal arrives, or while it carries out a requested Reset, would pass the suite and then fail on the audio thread. I want the registered effect libraries also run on noise at the extremes of their parameters, at 44100, 48000 and 96000 Hz. The runs should include pauses between bursts and a Reset while signal is present. Output must stay finite and Process must not allocate. The existing checks and their input samples stay as they are.

The test that counts allocations is SilenceStaysBoundedAtTheExtremesWithoutAllocating, and as its name says, it feeds silence. It puts the parameters at their minimum, at their maximum or alternating between the two, at three sample rates. That is a good sweep of settings, but it exercises only what a processor does with an empty input. The interface promises more than that: Process neither allocates nor blocks, whatever the frames contain.

The gap matters because effects often branch on the signal. A gate opens, a follower crosses a threshold, or a voice starts only when something arrives. If such a branch grew a buffer on first use, the silence run would probably never enter it. The suite would pass, and the allocation would first happen on the audio thread during playback.

Two other tests already use noise, but neither closes the gap. ResetClearsTheSignalState generates one second of stereo noise, runs it through the processor and then calls Reset. GarbageInAStoredBlockIsClampedWhenApplied uses a shorter piece, 2 * 4800 samples, on corrupt stored blocks. Both tests are about other properties, so the right place for this check is beside the silence test, with the same extremes.

Reset deserves the same attention. In the effect framework, Reset only sets a flag, and the next Process call clears the delay lines and filter memories on the audio thread. That clearing therefore falls under the same promise. If I call Reset just before a Process call that is measured, the clearing work happens inside the counted region, so the test needs no special access to the processor.

I considered adding a noise flag to Extreme and running everything inside the silence test. I decided against it because that test's peak limit is the case's silenceBound, which describes the output for silent input and says nothing about loud input. The flag would need a condition around that expectation, and the test's name would no longer be true. A separate test, NoiseStaysFiniteAtTheExtremesWithoutAllocating, keeps each expectation unconditional and names the failing property directly.

What the two tests should share is the choice of settings. The list of three Extreme values sits inline in the loop header, and the loop that turns a pattern into parameter settings follows it. I move the list to kExtremes and the loop to ExtremeSettings. The rule stays the same: with three parameters, the alternating pattern gives minimum, maximum, minimum both before and after, because only odd indices take the maximum.

The new test would also be the third user of the noise generator, which is written out twice today. I put it in a Noise helper that takes a sample count, a seed and a peak. The helper scales the signed 32-bit value by 4.6566129e-10f, which is 2^-31 as a float, and then multiplies by the peak. The two existing tests then state their level as a number instead of a scale factor.

That exposes a wrong comment. The garbage test multiplies by 1.1641532e-10f, which is 2^-33, and labels the result +-0.5. The signed range reaches 2^31, so the real limit is 0.25. I pass 0.25f there, so the input does not change and the misleading comment goes away. Raising the level to match the comment would be a different change, and nothing here needs it.

The samples are identical because all these factors are powers of two. With seed 1, the first step gives 1664525 + 1013904223 = 1015568748. The present Reset test turns that into about 0.2365, and Noise with a peak of 0.5f gives the same value. With seed 3, the first value is 1018897798, which becomes about 0.1186 both under the present garbage scaling and with a peak of 0.25f.

The new input alternates half a second of noise with half a second of silence, for 300 blocks of 10 ms. A steady signal would exercise only the onset, whereas pauses also let gates close, tails decay and followers release. That gives three bursts, each followed by a pause. For the alternating pattern, the four modulation inputs move as a sine from block to block, so modulated parameters change while signal passes through them.

The buffer arithmetic has to be exact. At 48000 Hz a block is 480 frames, or 960 samples, and the noise holds 48000 samples. The last block of a burst starts at 49 * 960 = 47040 and ends at 48000, exactly the end of the vector. The same holds at 44100 and 96000 Hz, because both rates divide evenly by 100, so no read goes past the end.

Reset comes at block 125, halfway through the second burst, which covers blocks 100 to 149. The delay lines then probably hold real signal, and noise continues in the very block that clears them. Placing it in a pause would be weaker, since some effects might already have decayed. I call Reset before opening the AllocationScope, so the count covers Process alone, including the clearing that Process carries out.

The new test expects two things: finite output and zero allocations. I set no upper limit on the noise output, because a boost or resonance at its maximum may legitimately be loud, and the cases record no figure for it. The finite flag is gathered across all samples and checked once per run, and the trace names the pattern and the rate. An allocation on the first loud sample, which the silence test misses, makes the count nonzero here.

The cost is three seconds of audio for each of nine combinations of rate and pattern, per library, which seems reasonable for a property that matters this much. The test copies each piece of noise with std::copy_n, so I include the algorithm header explicitly. The opening comment of the test source describes behaviour on silence, so it should mention noise as well. No effect library or harness function has to change for any of this.

@@ -1,8 +1,9 @@
 // Every registered effect library, loaded as the host loads it: its exports, info record,
-// parameter table, state chunk, and a processor's behaviour on silence, at the edges of its
-// parameters and without allocating.
+// parameter table, state chunk, and a processor's behaviour on silence and on noise, at the edges
+// of its parameters and without allocating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,18 @@
 TsFxWord Expected(float v, int32_t display) {
   return display == kTsFxDisplayFloatSlider ? TsFxWord::Float(v)
                                             : TsFxWord::Int(static_cast<int32_t>(v));
+}
+
+// `count` samples of white noise between -peak and +peak. Unsigned arithmetic wraps modulo 2^32, so
+// a seed gives the same samples on every run.
+std::vector<float> Noise(std::size_t count, uint32_t seed, float peak) {
+  std::vector<float> noise(count);
+  for (float& v : noise) {
+    seed = seed * 1664525u + 1013904223u;
+    // 2^-31 scales the signed 32-bit range to +-1.
+    v = static_cast<float>(static_cast<int32_t>(seed)) * 4.6566129e-10f * peak;
+  }
+  return noise;
 }
 
 TEST_P(FxLibraryTest, ExportsExactlyTheTwoFactories) {
@@ -226,20 +239,27 @@
   float modulation;
 };
 
+constexpr Extreme kExtremes[] = {
+    {"minimum", 0, -1.0f}, {"maximum", 1, 1.0f}, {"alternating", 2, 0.5f}};
+
+// One setting for every parameter of the case, in the form FxMakeData takes.
+std::vector<std::pair<int32_t, float>> ExtremeSettings(const FxCase& c, const Extreme& e) {
+  std::vector<std::pair<int32_t, float>> settings;
+  for (std::size_t i = 0; i < c.params.size(); ++i) {
+    const FxParamRow& p = c.params[i];
+    // In the alternating pattern even indices take the minimum and odd ones the maximum.
+    const bool high = e.pattern == 1 || (e.pattern == 2 && i % 2 == 1);
+    settings.emplace_back(static_cast<int32_t>(i), high ? p.maximum : p.minimum);
+  }
+  return settings;
+}
+
 TEST_P(FxLibraryTest, SilenceStaysBoundedAtTheExtremesWithoutAllocating) {
   const FxCase& c = GetParam();
   for (int32_t rate : {44100, 48000, 96000}) {
-    for (const Extreme& e : {Extreme{"minimum", 0, -1.0f}, Extreme{"maximum", 1, 1.0f},
-                             Extreme{"alternating", 2, 0.5f}}) {
+    for (const Extreme& e : kExtremes) {
       SCOPED_TRACE(std::string(e.label) + " at " + std::to_string(rate));
-      std::vector<std::pair<int32_t, float>> settings;
-      for (std::size_t i = 0; i < c.params.size(); ++i) {
-        const FxParamRow& p = c.params[i];
-        // In the alternating pattern even indices take the minimum and odd ones the maximum.
-        const bool high = e.pattern == 1 || (e.pattern == 2 && i % 2 == 1);
-        settings.emplace_back(static_cast<int32_t>(i), high ? p.maximum : p.minimum);
-      }
-      FxDataPtr data = FxMakeData(*lib_, settings);
+      FxDataPtr data = FxMakeData(*lib_, ExtremeSettings(c, e));
       FxTestMaster master;
       for (float& in : master.inputs) in = e.modulation;
       // Blocks last 10 ms: 441, 480 or 960 frames at the three rates.
@@ -286,6 +306,50 @@
   }
 }
 
+// Silence need not reach the code that reacts to a signal, such as a gate that opens. Here bursts of
+// noise alternate with pauses, half a second each, so onsets and decays both run under the count.
+TEST_P(FxLibraryTest, NoiseStaysFiniteAtTheExtremesWithoutAllocating) {
+  const FxCase& c = GetParam();
+  for (int32_t rate : {44100, 48000, 96000}) {
+    const int32_t block = rate / 100;  // 10 ms
+    const std::size_t samples = static_cast<std::size_t>(block) * 2;
+    // One burst is 50 stereo blocks, which is exactly `rate` samples.
+    const std::vector<float> noise = Noise(static_cast<std::size_t>(rate), 5, 0.5f);
+    for (const Extreme& e : kExtremes) {
+      SCOPED_TRACE(std::string(e.label) + " at " + std::to_string(rate));
+      FxDataPtr data = FxMakeData(*lib_, ExtremeSettings(c, e));
+      FxTestMaster master;
+      for (float& in : master.inputs) in = e.modulation;
+      int status = -1;
+      FxRTPtr rt = FxMakeRT(*lib_, data.get(), &master, rate, block, &status);
+      ASSERT_TRUE(rt);
+      ASSERT_EQ(status, 1);
+      std::vector<float> frames(samples);
+      bool finite = true;
+      std::size_t allocations = 0;
+      for (int n = 0; n < 300; ++n) {  // 3 s: three bursts, each followed by a pause
+        if (e.pattern == 2) {
+          for (int k = 0; k < 4; ++k) master.inputs[k] = std::sin(0.05f * static_cast<float>(n + k));
+        }
+        // In the middle of the second burst. Reset only notes the request; the state is cleared
+        // inside the next Process, so that work is counted too.
+        if (n == 125) rt->Reset();
+        if (n % 100 < 50) {
+          std::copy_n(noise.begin() + (n % 50) * block * 2, samples, frames.begin());
+        } else {
+          std::fill(frames.begin(), frames.end(), 0.0f);
+        }
+        calder::testing::AllocationScope scope;
+        rt->Process(frames.data());
+        allocations += scope.Count();
+        for (float v : frames) finite = finite && std::isfinite(v);
+      }
+      EXPECT_TRUE(finite);
+      EXPECT_EQ(allocations, 0u);
+    }
+  }
+}
+
 TEST_P(FxLibraryTest, ResetClearsTheSignalState) {
   const FxCase& c = GetParam();
   if (!c.resetSilences) GTEST_SKIP() << "keeps state across Reset";
@@ -293,14 +357,7 @@
   FxTestMaster master;
   FxRTPtr rt = FxMakeRT(*lib_, data.get(), &master, 48000, 480);
   ASSERT_TRUE(rt);
-  std::vector<float> noise(48000 * 2);
-  uint32_t seed = 1;
-  for (float& v : noise) {
-    // Unsigned arithmetic wraps modulo 2^32, so the noise is the same on every run.
-    seed = seed * 1664525u + 1013904223u;
-    // Scales the signed 32-bit range to about +-0.5.
-    v = static_cast<float>(static_cast<int32_t>(seed)) * 2.3283064e-10f;
-  }
+  const std::vector<float> noise = Noise(48000 * 2, 1, 0.5f);
   FxRun(*rt, 480, noise);
   rt->Reset();
   // Half a second of stereo silence through the same processor, long enough for signal left in
@@ -320,12 +377,7 @@
   // and 0x7FFFFFFF.
   const uint32_t patterns[] = {0x7FC00000u, 0x7F800000u, 0xFF800000u, 0x7F7FFFFFu,
                                0xFF7FFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x00000001u};
-  std::vector<float> noise(2 * 4800);
-  uint32_t seed = 3;
-  for (float& v : noise) {
-    seed = seed * 1664525u + 1013904223u;
-    v = static_cast<float>(static_cast<int32_t>(seed)) * 1.1641532e-10f;  // +-0.5
-  }
+  const std::vector<float> noise = Noise(2 * 4800, 3, 0.25f);
   for (uint32_t pattern : patterns) {
     SCOPED_TRACE(::testing::Message() << std::hex << pattern);
     FxDataPtr data(lib_->dataFactory());
